In ductora-headless, `--shot` takes one frame per option, so picturing a stretch of play means typing the option again for each frame, with a new file name each time. Let the part before the colon also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, so that `60-180/60:a.png` writes frames 60, 120 and 180. Each picture needs its own file: put the zero-padded frame number before the extension. Refuse malformed or backward ranges, and ranges of more than 1000 pictures, with a clear message. Describe ranges in the usage text. Single-frame values keep working as they do.

`TakeShot` splits the value at the first colon, hands the text in front of it to `ParseCount`, and takes the rest as the file name. As its comment says, each `--shot` adds one more entry. That suits one picture of a known moment, but it is tedious for following an animation or a bot game, where I want a picture at regular intervals.

The need can be met without touching the data that the runner receives. `RunnerOptions::Shots` is already a vector of pairs of frame and file name, so one option may append several pairs just as several options do. The range is therefore purely a matter of reading the command line, and it can be expanded completely before `ParseCommandLine` returns.

Take `--shot 60-180/60:a.png`. Under the present lines the text before the colon is `60-180/60`, which `ParseCount` does not accept as a number, so the player gets `--shot needs N:FILE, not '60-180/60:a.png'`. Under the new lines the same value appends three pairs: 60 with `a-060.png`, 120 with `a-120.png` and 180 with `a-180.png`. This syntax takes over only values that are errors today, so no working command changes its meaning.

I prefer a range inside `--shot` to a separate option for the interval. A separate option would need a rule for which `--shot` it belongs to, and probably a new field in `RunnerOptions` to carry it until all options have been read. With the range in the value, two `--shot` options can have different ranges, steps and files, and neither depends on the order of the words.

Every picture of a range needs a file of its own, otherwise each one would overwrite the one before. `ShotFile` puts a dash and the frame number in front of the extension, so the name still ends in `.png`. I considered a placeholder character in the file name, but then I would have to decide what a range without the placeholder means, and a single-frame name that happens to contain that character would become doubtful.

The number is padded with zeros to the width of the last frame, so that a directory listing shows the pictures in the order of play. The width comes from `std::to_string(range.Last)` and not from the typed text, so leading zeros on the command line do not widen the names. If the step does not land on the last frame, the range simply ends earlier: `60-200/60` gives 60, 120 and 180, still with three digits.

Finding the extension needs some care with directories. The last dot counts only if it comes after the last slash, so `out.d/shot` becomes `out.d/shot-060` and the directory name is left intact. A name without any extension gets the number at its end. In `../shot` the dots belong to the path, and the same comparison covers that case.

A dash may also appear in the file name, as in `120:my-shot.png`. `TakeShot` therefore treats the value as a range only if the first dash lies before the colon. For this value the colon is at index 3 and the first dash at index 6, so it goes on to the single-frame check and keeps its file name unchanged. A dash later in the name of a range's file does no harm either, because `ParseRange` receives only the text before the colon.

A dash at index 0 is a minus sign, not a range without a start. I leave `-5:a.png` to the single-frame check, so it still gets the `N:FILE` message. The same holds for a value without a colon and for one with nothing after the colon, such as `60-180:`. The new branch asks for a colon with text behind it before it claims the value.

`ParseRange` requires a number on both sides of the dash, and a step of at least 1 if there is a slash. It also refuses a first frame greater than the last. I could swap the two ends silently, but `180-60` is more likely a typing mistake, and the rest of this parser prefers an error to a guess. All these cases get one message, `--shot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE`, followed by the value as typed.

A range also makes it easy to ask for far too much with a few digits. Because the expansion happens while parsing, a huge range would fill memory before the game even starts. I compute the number of pictures first and refuse more than `kMaxRangeShots`, which is 1000. For `0-5000:a.png` the message is `--shot takes at most 1000 pictures in one range, not the 5001 of '0-5000:a.png'`. With `/10` added, the same stretch needs 501 pictures and passes. The limit applies to each option, so a longer stretch can still be split over several.

The usage text has to mention ranges, since it is made from the same table as the parser. The explanation is too long for one help line, so `OptionInfo` gets a small `More` array for further lines, and `UsageText` prints them in the help column. Its default is empty, which means the other table rows need no change and print what they print now. I keep the placeholder `N:FILE`, because the simple form remains the usual one. The width 24 would now appear in a third place, so I give it the name `kHelpColumn`.

One thing outside this parser still has to be checked: how the runner goes through `Shots`. A range appends its pairs in ascending order of frames, and several options can already give any order, so it probably does not depend on the order at all. A `--frames` value smaller than the end of a range would probably leave the later pictures untaken, just as it would for single shots typed one by one.

A test should pin down the three pairs of `60-180/60:a.png`, the default step with something like `8-10:a.png`, whose names are `a-08.png`, `a-09.png` and `a-10.png`, and a range with equal ends, which gives one numbered picture. It should cover the directory with a dot and the dash in a single-frame file name. On the refusing side I want `180-60:a.png`, `1-9/0:a.png` and `5-:a.png`, and both sides of the limit: `1-1000:a.png` passes and `0-1000:a.png` does not.

@@ -13,6 +13,13 @@
 namespace plat {
 
 namespace {
+
+// The most pictures one --shot range may ask for. The range is expanded while parsing, so a
+// mistyped end must not fill the memory. The usage text of --shot names this number too.
+constexpr int64_t kMaxRangeShots = 1000;
+
+// The column in which the help of every option starts in the usage text.
+constexpr size_t kHelpColumn = 24;
 
 // The ids start at 1000, so no id equals the '?' or ':' that getopt_long returns for a refused
 // word.
@@ -50,6 +57,8 @@
   OptionId Id;
   bool RunnerOnly;
   const char* Help;
+  // Further usage lines, shown below Help in the same column. Unused ones are nullptr.
+  const char* More[3] = {};
 };
 
 // The usage text lists the options in this order.
@@ -71,7 +80,10 @@
     {"seed", "N", kSeed, true, "seed of every random draw"},
     {"input", "FILE", kInput, true, "input script"},
     {"frames", "N", kFrames, true, "quit as Esc would after N frames"},
-    {"shot", "N:FILE", kShot, true, "write the picture shown at frame N as a PNG"},
+    {"shot", "N:FILE", kShot, true, "write the picture shown at frame N as a PNG",
+     {"N may be a range, FIRST-LAST or FIRST-LAST/STEP, of up to 1000 pictures;",
+      "the frame number then goes before the extension of FILE:",
+      "60-180/60:a.png writes a-060.png, a-120.png and a-180.png"}},
     {"events", "FILE", kEvents, true, "log sounds, music, messages and saves to FILE"},
     {"state", "FILE", kState, true, "write the game's state as JSON at the exit"},
     {"export-sheets", "DIR", kExportSheets, true, "write the picture sheets to DIR and exit"},
@@ -96,6 +108,43 @@
   return true;
 }
 
+// The frames of one --shot range: First, First + Step and so on, up to Last at most.
+struct ShotRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". False for anything else, for a step of 0 and for a
+// range that runs backwards.
+bool ParseRange(const std::string& text, ShotRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const size_t slash = text.find('/', dash + 1);
+  size_t lastLength = std::string::npos;
+  if (slash != std::string::npos) {
+    if (!ParseCount(text.substr(slash + 1).c_str(), range.Step) || range.Step == 0) return false;
+    lastLength = slash - dash - 1;
+  }
+  return ParseCount(text.substr(0, dash).c_str(), range.First) &&
+         ParseCount(text.substr(dash + 1, lastLength).c_str(), range.Last) &&
+         range.First <= range.Last;
+}
+
+// The file of one picture of a range: "out/a.png" gives "out/a-060.png" for frame 60 and width 3.
+// A dot in a folder name starts no extension, so "out.d/a" gives "out.d/a-060".
+std::string ShotFile(const std::string& file, int64_t frame, size_t width) {
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  const size_t slash = file.rfind('/');
+  const size_t dot = file.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string name = file;
+  name.insert(hasExtension ? dot : name.size(), "-" + number);
+  return name;
+}
+
 // Returns false so a caller can fail and return in one statement. An Error kind stops
 // ParseCommandLine at that option.
 bool Fail(CommandLine& c, const std::string& message) {
@@ -104,12 +153,37 @@
   return false;
 }
 
+// A --shot value with a range before the colon. It adds one entry for each frame of the range, and
+// the frame numbers in the file names are padded to one width, so the files sort in order of play.
+bool TakeShotRange(CommandLine& c, const std::string& v, size_t colon) {
+  ShotRange range;
+  if (!ParseRange(v.substr(0, colon), range))
+    return Fail(c, "--shot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, not '" + v + "'");
+  const int64_t count = (range.Last - range.First) / range.Step + 1;
+  if (count > kMaxRangeShots)
+    return Fail(c, "--shot takes at most " + std::to_string(kMaxRangeShots) +
+                       " pictures in one range, not the " + std::to_string(count) + " of '" + v +
+                       "'");
+  const std::string file = v.substr(colon + 1);
+  const size_t width = std::to_string(range.Last).size();
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t frame = range.First + i * range.Step;
+    c.Runner.Shots.push_back({frame, ShotFile(file, frame, width)});
+  }
+  return true;
+}
+
 // The value is split at the first colon, so "120:a.png" gives frame 120 and file "a.png", and the
 // file name may hold further colons. Values like "120:", ":a.png" and "x:a" are refused. Each
-// --shot adds one more entry.
+// --shot with a single frame adds one more entry, and a range adds one for each of its frames.
 bool TakeShot(CommandLine& c, const std::string& v) {
   const size_t colon = v.find(':');
   int64_t frame;
+  // Only a dash before the colon makes a range, as the file name may hold dashes too. A dash in
+  // first place is a minus sign, which is refused below.
+  const size_t dash = v.find('-');
+  if (colon != std::string::npos && colon + 1 < v.size() && dash > 0 && dash < colon)
+    return TakeShotRange(c, v, colon);
   if (colon == std::string::npos || colon + 1 == v.size() ||
       !ParseCount(v.substr(0, colon).c_str(), frame))
     return Fail(c, "--shot needs N:FILE, not '" + v + "'");
@@ -298,11 +372,13 @@
     if (o.Value != nullptr) left += std::string(" ") + o.Value;
     // The option column is padded to 24 characters, so "  --scale N" (11 characters) gains 13
     // spaces. A longer left side gets two spaces before its help.
-    if (left.size() < 24)
-      left.resize(24, ' ');
+    if (left.size() < kHelpColumn)
+      left.resize(kHelpColumn, ' ');
     else
       left += "  ";
     text += left + o.Help + "\n";
+    for (const char* more : o.More)
+      if (more != nullptr) text += std::string(kHelpColumn, ' ') + more + "\n";
   }
   return text;
 }
